Callers of ResizeImage, or of the ResizeImageBuffer that takes a quality, must name an output type even when they only want another size. Passing XImage::TypeUnknown should keep the picture's own format, or give PNG where that format has no encoder, and leave a picture already of the requested length untouched.

ResizeImage treats type purely as the wanted output type. After decoding, it compares image.GetType() with type to decide whether the buffer can stay as it is, and otherwise it scales the image and goes on to encode it. With XImage::TypeUnknown that comparison cannot match a detected type, so even a picture of the right length is processed further. The encoder is documented to fail for types it does not support, and TypeUnknown is probably one of them, so the call most likely ends in NotMade. A caller who only wants another size therefore has to find out the format first, although the decoder has just detected it.

TypeUnknown already asks Decode to detect the format, so it is the natural value for keeping that format, and no signature changes. XImage encodes only JPEG, PNG, BMP and WebP, so a GIF, ICO or TIFF cannot keep its type. I choose PNG for those because it is lossless, whereas failing would make the request depend on the source format. I resolve the type in ResizeImage, not at the encoding step, because the comparison needs to know about the request, and because I would have to check that Resample preserves the type before reading it later.

Take a 600 by 400 JPEG with a targetLength of 300 and TypeUnknown. Today 300 differs from 600, the image is scaled and type is still 0 at the encoding step, so the result is probably NotMade. With the new behaviour type becomes TypeJpeg, the scaled picture is 300 by 200, and the existing check for TypeJpeg and TypeWebP applies to it. A 300 by 200 GIF with the same arguments now returns Resized before any scaling, and its buffer stays a GIF; PNG is used only when new bytes are needed.

Explicit types take the same path as before. Callers that pass TypeUnknown and rely on a failure would notice the difference, so it still has to be checked whether the type that ArtStore.cpp passes can be 0. A caller using TypeUnknown must also read the resulting format from the bytes, since a GIF may come back as PNG. Tests should pin down a JPEG that stays JPEG, a GIF that becomes PNG when scaled, and a GIF of the requested length whose bytes do not change.

@@ -47,6 +47,22 @@
     uint32_t newHeight = 0;
     XImage::ScaledSize(image.GetSourceWidth(), image.GetSourceHeight(), target, newWidth, newHeight);
     return image.Resample(newWidth, newHeight);
+}
+
+// The type a resized image is encoded as when the caller names none: the one
+// it was decoded from, or PNG (lossless) when that type has no encoder (GIF,
+// ICO, TIFF).
+int32_t KeptType(int32_t decodedType)
+{
+    switch (decodedType) {
+    case XImage::TypeBmp:
+    case XImage::TypeJpeg:
+    case XImage::TypePng:
+    case XImage::TypeWebP:
+        return decodedType;
+    default:
+        return XImage::TypePng;
+    }
 }
 
 constexpr float kStoredArtQuality = 80.0f;
@@ -100,8 +116,12 @@
         return ResizeOutcome::NotDecoded;
 
     uint32_t longest = std::max({image.GetSourceWidth(), image.GetSourceHeight(), 1u});
-    if (target == longest && image.GetType() == type)
+    // TypeUnknown asks for another size only: the image keeps its type.
+    const bool keepType = type == XImage::TypeUnknown;
+    if (target == longest && (keepType || image.GetType() == type))
         return ResizeOutcome::Resized;
+    if (keepType)
+        type = KeptType(image.GetType());
     if (!ScaleLongerSideTo(image, target))
         return ResizeOutcome::NotMade;
     if (type == XImage::TypeJpeg || type == XImage::TypeWebP)
